Cells on the board are laid out with a space between them, and that space does not react to the pointer. A release there is lost, and a held pointer crossing it gets no touch feedback, although the player is clearly aiming at the board. On a small touch screen this makes taps feel unreliable. A pointer in the space between two neighbouring cells should count for the nearer of the two, both for taps and for touch feedback. Pointers well outside the board, over some other collider, or nearest to a cell whose collider is switched off should still hit nothing.

CellUnderPointer asks the physics for the collider at the pointer's world position and returns nullptr when there is none. ReadPointer uses that result for two things: a release calls OnBlockHit, and a held pointer plays the touch feedback. The header gives HexBoard a gridSpace of 0.25 world units by default, so there is probably a strip around each cell that no collider covers. A pointer in that strip gives a null cell, and both branches then do nothing.

The physics cannot say which cell is close to a miss, but the board can, because blockGrids holds its cells and adjoinBlocks holds each cell's neighbours. When OverlapPoint finds nothing, I therefore look for the cell of this board whose centre is nearest to the pointer. This needs to know whose cells to look at, so CellUnderPointer takes the board instead of the scene. It can then also check that a cell it hits belongs to that board, and the two callers no longer need their own comparison.

Taking the nearest cell without a limit would be wrong, since a release far away from the board would then tap a rim cell. A fixed radius around each centre does not fit well either: if it is large enough to cover the point where three cells meet, it also reaches past the outer edges. Enlarging the colliders would mean changing the cell template, and it could affect whatever else relies on those colliders. What I want to test is whether the pointer lies between two neighbours, so I compare the way from the nearest cell over the pointer to a neighbour with the direct way between the two centres.

For a regular layout the numbers separate clearly. On the line between two centres the ratio is 1, and where three cells meet it is 2 / sqrt(3), about 1.155. Half a step straight out from an outer edge it is about 1.37 for the closest neighbours. A limit of 1.2 accepts the first two and refuses the third. The open end of a gap between two rim cells is accepted slightly beyond the corner point, which I consider harmless.

Take two cells at (0, 0) and (0, 1) whose colliders end before 0.4 units from their centres, and a release at (0, 0.48). At present OverlapPoint returns nullptr, so CellUnderPointer does too and no tap happens. With the new rule the lower cell is nearest at 0.48, the upper one is 0.52 away, and their sum of 1.0 is within 1.2, so the lower cell is tapped. If the lower cell is on the bottom row and the release is at (0, -0.5), the sum with the upper cell is 0.5 + 1.5 = 2.0. The side neighbours at (±0.866, 0.5) give about 1.82, so this release still hits nothing.

The fallback runs only when there is no collider at all under the pointer. If there is one without the "Grid" tag, or a cell of another board, the result is still null for this board. There is one more trap: a cell whose collider is disabled or whose object is inactive also produces a miss, and the fallback must not make it tappable again. I choose the nearest cell among all cells first and then refuse it if its collider is not Usable(). Skipping such cells during the search would instead pass the pointer to a neighbour. Distances use only x and y, because the camera's z has no meaning here.

Held pointers go through the same function, so a cell that would take the tap also shows the touch feedback. The comparison with touchLastGrid stays, so a pointer that moves from a cell into the near half of its gap does not trigger the feedback a second time. At exactly equal distances the cell that comes first in blockGrids wins, so the result is deterministic. The search visits every cell, but only on frames where the pointer is over no collider, and a board has 5 by 8 cells by default.

A test should release between two vertical neighbours, a little to either side of the middle, and expect the nearer cell to be tapped each time. It should also release at a point where three cells meet, and below the bottom row, where nothing may happen. A further case should disable the nearest cell's collider and expect no tap. For held pointers, a move from a cell's centre into its half of the gap should play gridTouch once.

@@ -13,22 +13,56 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace hx {
 namespace {
 
-// Null covers every miss: no main camera, no collider under the pointer, or a collider whose
-// object is not tagged "Grid". The cell may belong to another board in the same scene, so callers
-// compare its `board` with themselves.
-BlockGrid* CellUnderPointer(Scene& s) {
+// How much longer than the direct way the way from a cell over a point to a neighbour may be for
+// the point to lie between the two. Where three cells meet the factor is 2 / sqrt(3) = 1.155; half
+// a step straight out from an outer edge it is already 1.37.
+constexpr float kBetweenCells = 1.2f;
+
+// The distance on the board's plane; z only orders drawing.
+float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The cell nearest to `p` when `p` lies between it and one of its neighbours, else null. A nearest
+// cell that takes no pointer itself gives null too, rather than passing the point to a neighbour.
+BlockGrid* CellBesideGap(const HexBoard& board, const Vec3& p) {
+    BlockGrid* nearest = nullptr;
+    float best = 0.0f;
+    for (BlockGrid* g : board.blockGrids) {
+        const float d = FlatDistance(g->Position(), p);
+        if (nearest == nullptr || d < best) {
+            nearest = g;
+            best = d;
+        }
+    }
+    if (nearest == nullptr) return nullptr;
+    const auto* col = nearest->gameObject().GetComponent<Collider2D>();
+    if (col == nullptr || !col->Usable()) return nullptr;
+    for (const BlockGrid* n : nearest->adjoinBlocks) {
+        const float direct = FlatDistance(nearest->Position(), n->Position());
+        if (best + FlatDistance(p, n->Position()) <= direct * kBetweenCells) return nearest;
+    }
+    return nullptr;
+}
+
+// The cell of `board` the pointer is on, or the nearer one when it is in the space between two
+// cells. Null covers every miss: no main camera, a point off the board, a collider whose object is
+// not tagged "Grid", or a cell of another board in the same scene.
+BlockGrid* CellUnderPointer(const HexBoard& board) {
+    Scene& s = board.scene();
     Camera* cam = s.MainCamera();
     if (cam == nullptr) return nullptr;
     Vec3 w = cam->ScreenToWorld(s.Input().pointer);
     Collider2D* hit = s.Physics().OverlapPoint({w.x, w.y});
-    if (hit == nullptr || hit->gameObject().tag != "Grid") return nullptr;
-    return hit->gameObject().GetComponent<BlockGrid>();
+    if (hit == nullptr) return CellBesideGap(board, w);
+    if (hit->gameObject().tag != "Grid") return nullptr;
+    BlockGrid* g = hit->gameObject().GetComponent<BlockGrid>();
+    return g != nullptr && g->board == &board ? g : nullptr;
 }
 
 // A cell's neighbours as cell indices, for the path search (a hand-made range:
@@ -135,15 +169,15 @@
     if (in.pointerUp) {
         // A release while the gate is closed does nothing at all.
         if (!canClick) return;
-        BlockGrid* g = CellUnderPointer(s);
-        if (g != nullptr && g->board == this) OnBlockHit(g);
+        BlockGrid* g = CellUnderPointer(*this);
+        if (g != nullptr) OnBlockHit(g);
         return;
     }
     if (!in.pointerHeld) return;
-    BlockGrid* g = CellUnderPointer(s);
+    BlockGrid* g = CellUnderPointer(*this);
     // Remembering the last touched cell keeps a pointer resting on it from replaying the feedback
     // every frame.
-    if (g == nullptr || g->board != this || &g->gameObject() == touchLastGrid) return;
+    if (g == nullptr || &g->gameObject() == touchLastGrid) return;
     touchLastGrid = &g->gameObject();
     g->OnClick();
     PlaySnd(gridTouch, g->Position(), 0.0f, SoundVolume());
